A file URL that carries this computer's own host name, such as file://box/tmp/a.iso on a machine called box, is treated as if it named a file elsewhere, so dropping it yields no path. Accept such URLs as local, while URLs naming other hosts stay refused.

localPathOfUrl promises an empty result only for a URL that names no file on this machine. The present host check is narrower than that promise: it lets through an empty host and "localhost" in any letter case, and returns an empty QByteArray for every other host. The host part of a file URL may also be the name of the machine that holds the file, and a drag source is free to fill it in. When that name is our own, the file is right here and we still refuse it. The drop intake code takes its paths from this function, so such an item probably just goes missing from the drop.

The system already knows its own name, and gethostname comes from unistd.h, which is included here. I prefer asking it to dropping the host check, because a URL that names another host would then be read as a path on this disk and could pick up an unrelated file. I also avoid resolving the host through the network: a drop should not wait for a name server. The three accepted forms belong together in one small predicate, so that the condition in localPathOfUrl reads as the question it asks.

On a machine called box, file://box/tmp/a.iso gives an empty result today and will give /tmp/a.iso. file://other/tmp/a.iso stays empty, and file:///tmp/a.iso and file://localhost/tmp/a.iso still pass the host check before the system is asked for anything. The comparison has to ignore letter case, since QUrl lowercases hosts while the system's name may contain capitals. I match the whole name as the system reports it: treating box and box.lan as equal would be a guess about the network.

If gethostname fails, the host counts as foreign, which is today's answer. POSIX leaves open whether a truncated name is terminated, so the buffer keeps a last zero byte that the call cannot reach. A test should build a URL from the name gethostname returns and expect the plain path, also with the name in upper case, and should check that a different host still gives an empty result.

@@ -10,11 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// True for the host of a file URL that means this machine: none at all,
+// "localhost", or the machine's own name, which a sender may fill in.
+static bool isThisMachine(const QString &host) {
+    if (host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte stays zero: a name cut short may come without its end.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    // The whole name has to match; no network is asked about other forms.
+    return host.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray localPathOfUrl(const QUrl &url) {
     if (!url.isValid() || !url.isLocalFile())
         return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return {};
     // The encoded form keeps every byte of the name as the sender gave it.
     const QByteArray path =
